The paste test for VTATextField sends its text through the keyboard, which presses one key at a time, so the field never receives an insertion longer than the room it has left. Cover a single oversized insertion into a partly filled field, and filling a field up again after a character is deleted from it. A fault in cutting the text or in the delegate order could otherwise go unnoticed.

The present paste test calls UIKeyboard::typeText("abcdefgh") on a field with a limit of 6 and expects "abcdef". It looks like one insertion of eight characters, but typeText delivers ASCII text as separate key presses and stops once the responder gives up being first. The sixth key fills the field, the field ends editing, and "g" and "h" never arrive. The room left is therefore never smaller than the text being inserted. A field that refused every oversized replacement outright would still pass, although its contract says that a paste longer than the room keeps the part that fits.

The comment in typeKeys adds to the confusion, because it says the paste test hands over the whole string at once. That is true of the call to typeText, but not of what the field receives. To get a real single insertion I call insertText on the inner UITextField, which VTATextField exposes through textField(). This goes through the same shouldChangeCharactersInRange question as typing does, and it only lands while the field is editing, so the test still has to tap first. I considered sending a run of non-ASCII characters through typeText, since the keyboard treats it as one word. That would tie the test to the keyboard type's character filter and to how the length of such text is counted, which are separate questions.

The first case starts from a partly filled field, because an empty one cannot tell the room left from the maximum. With a limit of 6, typing "1234" leaves room for 2 characters, and pasting "56789" must give "123456". An implementation that cut the paste to 6 characters instead of 2 would keep all of "56789" and end up with nine characters, while one that rejected the paste would stay at "1234". I compare the complete call list, so didHide must come before a single reachMax, and the recorded string must carry no " editing" suffix.

The second case covers a field that has already been full. After "123456" closes the keyboard, a new tap has to start editing again, and pressDelete has to leave "12345" with the field still editing and no limit reported. Pasting "789" then has room for one character, so the text becomes "123457" and the limit is reported a second time. I clear rec.calls before the second tap so that the expected list describes only that round.

The existing paste check stays as it is, since a long run of key presses is still worth testing. I leave out typing into a full field without deleting first: whether the limit is reported again there is not settled by the delegate's description, and a test should not decide it by accident. No production code has to change, as these expectations follow from the documented behaviour of the field.

@@ -39,9 +39,14 @@
         window->addSubview(f);
         return f;
     }
+    void paste(VTATextField& f, const std::string& text) {
+        // Reaches the field as one insertion, which may be longer than the room left. The field
+        // must be editing.
+        f.textField()->insertText(text);
+    }
     void typeKeys(const std::string& keys) {
-        // Makes one typeText call per character, so each key is a separate input; the paste test
-        // instead hands over the whole string at once.
+        // Makes one typeText call per character, so each key is a separate input. The keyboard
+        // splits a longer ASCII string into key presses too; paste does not.
         for (char c : keys) UIKeyboard::typeText(std::string(1, c));
     }
     FieldRecorder rec;
@@ -70,6 +75,33 @@
     UIKeyboard::typeText("abcdefgh");
     EXPECT_EQ(f->text(), "abcdef");
     EXPECT_EQ(rec.calls.back(), "reachMax 6 abcdef");
+}
+
+TEST_F(TextFieldTest, OneInsertionLongerThanTheRoomLeftIsCutToThatRoom) {
+    auto f = make(6, 4);
+    tap(*f);
+    typeKeys("1234");
+    // Five characters arrive together where only two fit.
+    paste(*f, "56789");
+    EXPECT_EQ(f->text(), "123456");
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(rec.calls, (Calls{"willShow", "didShow", "didHide", "reachMax 6 123456"}));
+}
+
+TEST_F(TextFieldTest, DeletingFromAFullFieldLetsItReachTheMaxAgain) {
+    auto f = make(6, 4);
+    tap(*f);
+    typeKeys("123456");
+    // Only the second round of editing is checked below.
+    rec.calls.clear();
+    tap(*f);
+    UIKeyboard::pressDelete();
+    EXPECT_EQ(f->text(), "12345");
+    EXPECT_TRUE(f->isEditing()) << "a deletion does not reach the maximum";
+    EXPECT_EQ(rec.calls, (Calls{"willShow", "didShow"}));
+    paste(*f, "789");
+    EXPECT_EQ(f->text(), "123457");
+    EXPECT_EQ(rec.calls, (Calls{"willShow", "didShow", "didHide", "reachMax 6 123457"}));
 }
 
 TEST_F(TextFieldTest, WillShowAnswerDecidesWhetherEditingBegins) {
